The dot-matrix test of the 5498 prints one return only, so the second form slot of the page is checked only as blank lines, and a job that runs on to another page is not checked at all. A wrong line offset in the second slot, or a lost or repeated return at the page change, would go unnoticed. Please cover a job of three different 5498s as well: two forms on the first page, one on the second, then the feed to the page end, along with the dialog's count of forms. The single-return check must stay as strict as it is.

The present dot-matrix test adds one 5498, prints it through the hooked TDotMatrixDlg, and compares the spooled bytes with an expected job. That job is the 33 lines built from the `lines` map, followed by 33 empty lines. The comment above the last loop gives the reason: the second form slot of the page stays blank because only one return is printed.

So the layout of a 5498 is pinned down in the first slot only. If the printer code placed a text one line too low in the second slot, or wrote too few line ends after the first form, this test could not see it. Continuous stock has no page eject to hide such a mistake, so every later form in the job would be shifted. That makes the step from one form to the next worth checking byte for byte.

Three returns are the smallest job that covers both steps I care about. The first and second share a page, and the third starts a new one. The last page then holds one form, so the feed to the page end has the same shape as in the present test, namely 33 empty lines. The whole job is three forms of 33 lines plus 33 blank ones, 132 lines, which makes two pages of 66.

Two returns would end the job exactly at a page boundary. What the end of a job writes in that case is a separate question, and the present test says nothing about it. The printer probably adds nothing there, but I do not want to assert it on a guess. Three returns keep the expectation tied to behaviour the existing check already establishes.

The three returns must differ, otherwise a job that printed the first one three times would still pass. I vary the TIN, the name, the IRA amount and the account, because these stand on lines 13, 15, 4 and 28 and so are spread from the top of the form to its bottom. The other boxes hold the same values in each return. They still check position in every slot, and repeating them as data would only lengthen the samples.

The order of printing needs some care. The entry window probably walks the returns by an index or in the order of insertion, and I do not want the test to depend on which. I therefore choose samples whose TIN, name, amount and account all rise in the order in which they are added. Whichever of these the table is sorted by, ascending, the expected order is the same.

The first sample is exactly the return used today: TIN 123456789, JOHN SMITH, 500025 cents and account IRA-1. Under the present lines it gives "     5000.25" at column 41 of line 4 and "123-45-6789" at column 26 of line 13. It gives the same texts in the same columns afterwards, because the map keeps its columns and only takes these values from the sample. The single-return check therefore loses nothing.

The third sample has 1234567 cents in IRA and TIN 345678901. The present lines have no way to express it, since the amount and TIN are literals inside the test. With the samples, its form expects "    12345.67", which is eight characters after four blanks, and "345-67-8901". It also checks that a five-digit dollar amount keeps the twelve places and gets no thousands separator, in line with how 5000.25 prints.

I could copy the whole test and write out three maps, but then any correction to the layout would have to be made in four places. Instead I split the present body at its natural seams: adding a 5498, printing and checking the count, and building the 33 expected lines. These become members of the fixture, since they need `addReturn`, `printForms` and `dm`. The two tests then differ only in the returns they use.

A parameterised test over the number of returns would also work. However, it would change the name under which the present case runs, and a failure would report a parameter instead of saying what was printed. Two plain TEST_F cases keep the name DotMatrixLinesOfA5498 and follow the style of the file.

I keep the expected printed texts of the TIN and the amount as literals in the sample, next to the raw values. Formatting them in the test with the program's own functions would let a formatting error appear on both sides of the comparison and cancel out. The cost is two extra strings per return, which is small, and a reader can see at once what each form should show.

Each sample sets its own TIN and name through the function passed to `addReturn`. This relies on that function running after `addReturn` has set its JOHN SMITH defaults, which is worth checking when I write it. The comment on `addReturn` should say that the name and TIN may be replaced. The fixture comment saying that each test adds a single return also stops being true, so it has to change.

In both tests I build the expected lines after printing, as the present code does. The telephone line comes from `dm->FilerTelephoneLine(true)`, which reads the data module's current state, and the present expectation takes it once the window has been used. Keeping that order avoids introducing a difference that has nothing to do with the page layout.

The dialog's message has to follow the number of returns: "Total forms printed: 1" for the single return, and "Total forms printed: 3" for the new case. This check complements the byte comparison. If the count is right and the bytes are wrong, the fault is probably in positioning; if both are wrong, a return was skipped or printed twice. The comparison still goes through `onlyJob()`, so three returns split over several files would fail as well.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Both printers write into one file per job under env's jobs folder. Each test adds a single
-// return, prints through the hooked dialog, and compares that file byte for byte.
+// What tells one 5498 of a dot-matrix job from the next, with the printed text of the values that
+// print in another form than they are stored.
+struct Sample5498
+{
+    QString tin;
+    QString tinText;
+    QString name;
+    qint64 iraCents;
+    QString iraText;
+    QString account;
+};
+
+// TIN, name, amount and account all rise from one sample to the next, so the returns print in this
+// order whichever of them the table is sorted by.
+const std::vector<Sample5498> kSamples5498 = {
+    {"123456789", "123-45-6789", "JOHN SMITH", 500025, "     5000.25", "IRA-1"},
+    {"234567890", "234-56-7890", "RECIPIENT 2", 600050, "     6000.50", "IRA-2"},
+    {"345678901", "345-67-8901", "RECIPIENT 3", 1234567, "    12345.67", "IRA-3"},
+};
+
+// Both printers write into one file per job under env's jobs folder. Each test adds its returns,
+// prints through the hooked dialog, and compares that file byte for byte.
 class Form5498RawPrintTest : public TaxFormTest
 {
 protected:
@@ -87,7 +107,7 @@
         PrinterList::instance().clearEntries();
     }
 
-    // A return of JOHN SMITH with the values given.
+    // A return of JOHN SMITH with the values given; fill may set another name and TIN.
     void addReturn(int formType, const std::function<void(Table&)>& fill)
     {
         // The base table and client 1001's table are both made sure of before the row is appended.
@@ -110,6 +130,12 @@
         returns.post();
     }
 
+    // The steps of the dot-matrix tests: adding a 5498, printing all of them, and the bytes
+    // expected of one form.
+    void add5498(const Sample5498& sample);
+    void print5498s(int count);
+    QByteArray form5498(const Sample5498& sample);
+
     // Returns the job's bytes only when exactly one file was spooled. Otherwise it returns a
     // marker listing the file names (for no files, "<jobs: >") so a failed comparison shows what
     // was written.
@@ -146,13 +172,13 @@
 
 } // namespace
 
-// A 5498 on continuous stock: each text padded with blanks from where its line stands, amounts
-// in twelve places, the marks of boxes 7 and 11, the date and codes, then the feed to the page
-// end.
-TEST_F(Form5498RawPrintTest, DotMatrixLinesOfA5498)
-{
-    addReturn(ft5498, [](Table& t) {
-        setCents(t, "IRA", 500025);
+// A 5498 with the sample's values; the other boxes hold the same in every return.
+void Form5498RawPrintTest::add5498(const Sample5498& sample)
+{
+    addReturn(ft5498, [&](Table& t) {
+        t.fieldByName("TIN").setAsString(sample.tin);
+        t.fieldByName("Name1").setAsString(sample.name);
+        setCents(t, "IRA", sample.iraCents);
         setCents(t, "Box12b", 10000);
         setCents(t, "Box13a", 25000);
         t.fieldByName("IRAInd").setAsBool(true);
@@ -161,8 +187,13 @@
         t.fieldByName("Box13b").setAsString("2008");
         t.fieldByName("Box13c").setAsString("PO");
         t.fieldByName("Box14b").setAsString("QR");
-        t.fieldByName("Account").setAsString("IRA-1");
+        t.fieldByName("Account").setAsString(sample.account);
     });
+}
+
+// Prints the client's 5498s as one dot-matrix job; the dialog has to report that many forms.
+void Form5498RawPrintTest::print5498s(int count)
+{
     // "D" pairs with hooking TDotMatrixDlg, as "L" pairs with TLaserDlg in the laser test.
     ctx().prefs.ConfigLGD = "D";
     QString message;
@@ -171,27 +202,33 @@
         dialog.bPrint->click();
         message = dialog.lbMessage->text();
     });
-    EXPECT_EQ(message, "Total forms printed: 1");
+    EXPECT_EQ(message, QString("Total forms printed: %1").arg(count));
+}
+
+// The 33 lines of a 5498 on continuous stock: each text padded with blanks from where its line
+// stands, amounts in twelve places, the marks of boxes 7 and 11, the date and codes.
+QByteArray Form5498RawPrintTest::form5498(const Sample5498& sample)
+{
     const QString city = CityStateZip32("CHAMPAIGN", "IL", "61820", "");
     // Maps each line number to its column and text pairs in left-to-right order. Entries with an
     // empty text still count as lines and contribute nothing visible.
     std::map<int, std::vector<std::pair<int, QString>>> lines = {
         {3, {{7, "ACME TRUST COMPANY"}}},
-        {4, {{7, "100 INDUSTRIAL PKWY"}, {41, "     5000.25"}}},
+        {4, {{7, "100 INDUSTRIAL PKWY"}, {41, sample.iraText}}},
         {5, {{7, CityStateZip32("SPRINGFIELD", "IL", "62701", "")}}},
         {6, {{7, ""}}},
         {7, {{7, ""}}},
         {9, {{7, dm->FilerTelephoneLine(true)}}},
-        {13, {{9, "36-1234567"}, {26, "123-45-6789"}}},
+        {13, {{9, "36-1234567"}, {26, sample.tinText}}},
         {14, {{45, "X"}}},
-        {15, {{7, "JOHN SMITH"}}},
+        {15, {{7, sample.name}}},
         {16, {{7, ""}}},
         {18, {{7, "12 ELM STREET"}, {66, "X"}}},
         {19, {{7, ""}}},
         {20, {{42, "04/01/2011"}, {55, "      100.00"}}},
         {22, {{7, city}, {41, "      250.00"}, {57, "2008"}, {64, "PO"}}},
         {25, {{60, "QR"}}},
-        {28, {{7, "IRA-1"}}},
+        {28, {{7, sample.account}}},
     };
     QByteArray expected;
     for (int line = 1; line <= 33; ++line) {
@@ -200,7 +237,32 @@
             text = text.leftJustified(column - 1, ' ') + value;
         expected += text.toLatin1() + "\r\n";
     }
+    return expected;
+}
+
+// A single 5498: the lines of its form, then the feed to the page end.
+TEST_F(Form5498RawPrintTest, DotMatrixLinesOfA5498)
+{
+    add5498(kSamples5498[0]);
+    print5498s(1);
+    QByteArray expected = form5498(kSamples5498[0]);
     // The second 33-line form slot of the page stays blank, since only one return is printed.
+    for (int i = 0; i < 33; ++i)
+        expected += "\r\n";
+    EXPECT_EQ(onlyJob(), expected);
+}
+
+// Three 5498s in one job: two fill the first page, the third starts the second page on the same
+// lines, and the feed goes to the end of that page.
+TEST_F(Form5498RawPrintTest, DotMatrixThree5498sOnTwoPages)
+{
+    for (const Sample5498& sample : kSamples5498)
+        add5498(sample);
+    print5498s(int(kSamples5498.size()));
+    QByteArray expected;
+    for (const Sample5498& sample : kSamples5498)
+        expected += form5498(sample);
+    // The second form slot of the second page stays blank.
     for (int i = 0; i < 33; ++i)
         expected += "\r\n";
     EXPECT_EQ(onlyJob(), expected);
